The charset tests repeat themselves when they check single codes. The conversion of a one-byte string is written out in full in several tests, and that string is built in two different ways. The same three-charset list is typed out twice, and the rule for which codes a terminal outside UTF-8 acts on appears three times, one of them inverted. The box and block check also repeats one search three times. Please state each of these once, so that the tests read more easily and cannot drift apart. Every existing check must stay as strict as it is, over the same codes and charsets.

These tests mostly ask one question: what does the caller get for a single code? EveryHighGlyphGoesToUtf8AndBack, ScreenGlyphIsNeverAControl and AsciiStandInsByClass each write ToCallerCharset(Byte(code), ...) in full. The file-text test does the same with FileTextToCallerCharset. RunsOfPlainTextAsEachByteAlone builds its one-byte string as std::string(1, c) instead of calling Byte, and the NUL check uses std::string(1, '\0'). All of these mean the same thing, but a reader has to confirm that each time.

I want two small helpers next to the first test that uses them: CodeSent for the door's own text and FileCodeSent for file text. Each takes an int, as Byte does, plus a Charset, and returns the converted string. I prefer two named functions to one function with a flag, because the header keeps the two conversions apart and a bool argument would hide which one a check is about.

The int parameter needs some care in the runs test, which passes a char. Take the byte \xff where char is signed. Today std::string(1, c) holds that byte directly. With CodeSent(c, charset), c widens to -1, and Byte casts it back to char, which gives the same \xff byte. Where char is unsigned, the value is 255 and the cast again yields \xff. The runs test therefore compares the same strings as before for every byte in its pool.

The second repetition is the list of charsets. The controls test and the runs test both loop over Cp437, Utf8 and Ascii, written out in braces. If a fourth Charset were added, someone would have to find both loops. A constexpr array, kCharsets, gives them one list to share. ScreenGlyphIsNeverAControl loops over only Cp437 and Ascii, because a glyph in UTF-8 may take more than one byte, so that loop keeps its own pair.

The third repetition is the rule for codes that a terminal acts on. In ScreenGlyphIsNeverAControl it appears as shown >= 32 && shown != 127 for the result, then as code >= 32 && code != 127 for the input, and finally as the negation code < 32 || code == 127. These are one predicate, so I name it IsShown and take an unsigned char. IsConsoleControl from cp437.h is not a substitute: it covers only BEL, BS, TAB, LF, CR and ESC, while this test must treat all codes below 32, and 127, as unsafe to send raw.

Two inputs show that the branches stay the same. For code 27, the present condition code >= 32 is false, so the comparison with the converted byte is skipped, and code < 32 is true, so the Cp437 and Ascii glyphs are compared. IsShown(27) is false, which skips the first comparison and, negated, runs the second. For code 130 both present conditions go the other way, and IsShown(130) is true, so only the comparison with CodeSent runs. Code 127 behaves like 27 in both forms. The size assertion still comes before glyph[0] is read, and the check that the Ascii glyph stays below 128 is untouched.

In AsciiStandInsByClass the expected character comes from a nested conditional that spells out find(glyph) != std::string_view::npos three times. A local lambda that captures glyph can hold the search, which leaves the conditional as a plain choice between '#', '|', '-' and '+'. I keep the order: blocks, then vertical, then horizontal, then the fallback. For code 179, whose glyph is │, the search in blocks fails and the search in vertical succeeds, so the expected byte is '|' both before and after. A lambda suits this better than another file-level helper, since it only serves this loop.

ControlsAndAsciiPassEverySet also builds the codes 0 to 126 with its own loop, although AllBytes already returns the codes in order. AllBytes().substr(0, 127) gives the same 127 bytes and stops before 127 itself. That bound matters, because UTF-8 sends a glyph for 127 rather than the raw byte, so including it would break the assertion that ascii passes unchanged.

The check in the file-text test that converts the literal "\x82" can stay as it is. The same literal sits in the expected string beside it, and writing the code as a number there would make the pair harder to compare. I also leave the loop over codes 1 to 31 in its present shape, with its IsConsoleControl skip and its bounds of '!' and 127, which are tighter than IsShown.

No new case is needed, since nothing about the converters is in question and the existing assertions already cover the ranges involved. What does change is the expression text that a failing assertion prints, which will name the helpers. The values streamed after each check, such as code, glyph and trial, stay, so a failure still points to its input. The helpers live in the test's anonymous namespace, so nothing outside it is affected, and no further include is required.

@@ -30,9 +30,23 @@
   return Typed(keys, typed);
 }
 
+// The sets a caller's terminal may have.
+constexpr Charset kCharsets[] = {Charset::Cp437, Charset::Utf8, Charset::Ascii};
+
+// What the caller gets for `code` alone, in the door's own text.
+std::string CodeSent(int code, Charset charset) { return ToCallerCharset(Byte(code), charset); }
+
+// The same, in the text of a file.
+std::string FileCodeSent(int code, Charset charset) {
+  return FileTextToCallerCharset(Byte(code), charset);
+}
+
+// Whether a terminal outside UTF-8 shows `code` rather than acting on it.
+bool IsShown(unsigned char code) { return code >= 32 && code != 127; }
+
 TEST(Charset, EveryHighGlyphGoesToUtf8AndBack) {
   for (int code = 128; code < 256; ++code) {
-    const std::string sent = ToCallerCharset(Byte(code), Charset::Utf8);
+    const std::string sent = CodeSent(code, Charset::Utf8);
     EXPECT_EQ(sent, Cp437Glyph(static_cast<unsigned char>(code))) << code;
     EXPECT_EQ(Typed(sent), Byte(code)) << code;
   }
@@ -40,10 +54,9 @@
 }
 
 TEST(Charset, ControlsAndAsciiPassEverySet) {
-  std::string ascii;
-  for (int code = 0; code < 127; ++code) ascii += Byte(code);
+  const std::string ascii = AllBytes().substr(0, 127);
   const std::string menu = "\x1b[2J\x1b[1;33m(A)dd\x1b[0m\r\n\a\b\f\t" + Byte(0);
-  for (const Charset charset : {Charset::Cp437, Charset::Utf8, Charset::Ascii}) {
+  for (const Charset charset : kCharsets) {
     EXPECT_EQ(ToCallerCharset(ascii, charset), ascii);
     EXPECT_EQ(ToCallerCharset(menu, charset), menu);
   }
@@ -60,15 +73,13 @@
     for (const Charset charset : {Charset::Cp437, Charset::Ascii}) {
       const std::string_view glyph = ScreenGlyph(c, charset);
       ASSERT_EQ(glyph.size(), 1u) << code;
-      const auto shown = static_cast<unsigned char>(glyph[0]);
-      EXPECT_TRUE(shown >= 32 && shown != 127) << code;
-      if (code >= 32 && code != 127) {
-        const std::string sent = ToCallerCharset(Byte(code), charset);
-        EXPECT_EQ(glyph, sent) << code;
+      EXPECT_TRUE(IsShown(static_cast<unsigned char>(glyph[0]))) << code;
+      if (IsShown(c)) {
+        EXPECT_EQ(glyph, CodeSent(code, charset)) << code;
       }
     }
     EXPECT_LT(static_cast<unsigned char>(ScreenGlyph(c, Charset::Ascii)[0]), 128) << code;
-    if (code < 32 || code == 127) {
+    if (!IsShown(c)) {
       EXPECT_EQ(ScreenGlyph(c, Charset::Cp437), ScreenGlyph(c, Charset::Ascii)) << code;
     }
   }
@@ -93,11 +104,11 @@
   // Every code of the box and block range, 176-223, by its glyph's class.
   for (int code = 176; code <= 223; ++code) {
     const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(code));
-    const char expected = blocks.find(glyph) != std::string_view::npos       ? '#'
-                          : vertical.find(glyph) != std::string_view::npos   ? '|'
-                          : horizontal.find(glyph) != std::string_view::npos ? '-'
-                                                                             : '+';
-    EXPECT_EQ(ToCallerCharset(Byte(code), Charset::Ascii), std::string(1, expected)) << glyph;
+    const auto in = [glyph](std::string_view glyphs) {
+      return glyphs.find(glyph) != std::string_view::npos;
+    };
+    const char expected = in(blocks) ? '#' : in(vertical) ? '|' : in(horizontal) ? '-' : '+';
+    EXPECT_EQ(CodeSent(code, Charset::Ascii), Byte(expected)) << glyph;
   }
   const struct {
     std::string_view glyphs;
@@ -194,13 +205,13 @@
     const std::string e = ToCallerCharset("\x82", c.charset);
     EXPECT_EQ(appended, "\x82" + c.sent + e + "\r\n") << CharsetName(c.charset);
   }
-  EXPECT_EQ(FileTextToCallerCharset(std::string(1, '\0'), Charset::Utf8), std::string(1, '\0'));
+  EXPECT_EQ(FileCodeSent(0, Charset::Utf8), Byte(0));
   // Every code below 32 but the console's controls, one glyph or byte each.
   for (int code = 1; code < 32; ++code) {
     const auto byte = static_cast<unsigned char>(code);
     if (IsConsoleControl(byte)) continue;
-    EXPECT_EQ(FileTextToCallerCharset(Byte(code), Charset::Utf8), Cp437Glyph(byte)) << code;
-    const std::string ascii = FileTextToCallerCharset(Byte(code), Charset::Ascii);
+    EXPECT_EQ(FileCodeSent(code, Charset::Utf8), Cp437Glyph(byte)) << code;
+    const std::string ascii = FileCodeSent(code, Charset::Ascii);
     ASSERT_EQ(ascii.size(), 1u) << code;
     EXPECT_GE(ascii[0], '!') << code;
     EXPECT_LT(ascii[0], 127) << code;
@@ -218,11 +229,11 @@
   for (int trial = 0; trial < 200; ++trial) {
     std::string text(static_cast<size_t>(trial) % 40, ' ');
     for (char& c : text) c = pool[pick(random)];
-    for (const Charset charset : {Charset::Cp437, Charset::Utf8, Charset::Ascii}) {
+    for (const Charset charset : kCharsets) {
       std::string sent, file;
       for (char c : text) {
-        sent += ToCallerCharset(std::string(1, c), charset);
-        file += FileTextToCallerCharset(std::string(1, c), charset);
+        sent += CodeSent(c, charset);
+        file += FileCodeSent(c, charset);
       }
       EXPECT_EQ(ToCallerCharset(text, charset), sent) << trial << " " << CharsetName(charset);
       EXPECT_EQ(FileTextToCallerCharset(text, charset), file)
